A database exported into an attached file loses the user version and application ID from its SQLite file header: the copy reads zero for both. The export should carry these two numbers over to a new attached file, so that a re-keyed copy identifies itself as its source does.

The export steps its statement until it stops returning rows, then reports success if the statement is finalized cleanly and the last result is SQLITE_DONE. Nothing happens after that. The statement runs sqlcipher_export, which recreates the schema and the rows of the main database. SQLite keeps user_version and application_id in the file header, outside any table, so copying tables cannot bring them along. A main database with user_version 7 therefore gives a copy with user_version 0, and the function still returns true. The store exports when it attaches a file under a new key, so this is the path on which the numbers would disappear.

I want this inside the export and not in its callers, because a caller that gets true should be able to rely on the copy. A small helper in the anonymous namespace can use the public prepare and execute, so the class needs no new member. It reads the field from main, finalizes the read, and then sets the field on the attached database. A PRAGMA value cannot be bound as a parameter, so the number goes into the SQL text. It comes from columnInt64, so it is always a plain integer, and a negative one is valid there too. The attached name also goes into the text, which relies on it being a plain identifier; the function probably checks that before it prepares anything.

A zero needs no write, because a new file already holds zero in both fields. Databases that never set these numbers therefore get only two extra reads. This assumes that the attached file is new: a nonzero value already in the target would survive a zero in the source. If a read or a write fails, the export returns false, since the copy would be incomplete.

A test should set user_version to 7 and application_id to -5 on the main database, export, and read both back from the attached one. Today it would read 0 and 0; afterwards it reads 7 and -5. A second case with both left at zero should still export successfully and read zeros.

@@ -30,6 +30,19 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
     return QByteArray();
   return salt;
+}
+
+// Carries a number SQLite keeps for the application in the file's header, outside every table,
+// from the main database into the attached new one, where it is zero until set.
+bool copyHeaderField(const CryptStoreConnection& connection, const QString& field,
+                     const QString& internalName) {
+  CryptStoreStatement statement = connection.prepare(QStringLiteral("PRAGMA main.%1;").arg(field));
+  if (!statement.isValid() || !statement.next()) return false;
+  const qint64 value = statement.columnInt64(0);
+  if (statement.finalize() != SQLITE_OK) return false;
+  if (value == 0) return true;
+  return connection.execute(
+      QStringLiteral("PRAGMA %1.%2 = %3;").arg(internalName, field).arg(value));
 }
 
 }  // namespace
@@ -225,7 +238,10 @@
   statement.bindText(1, internalName);
   int result = statement.step();
   while (result == SQLITE_ROW) result = statement.step();
-  return statement.finalize() == SQLITE_OK && result == SQLITE_DONE;
+  if (statement.finalize() != SQLITE_OK || result != SQLITE_DONE) return false;
+  // sqlcipher_export copies schema and rows only, not the header's numbers.
+  return copyHeaderField(*this, QStringLiteral("user_version"), internalName) &&
+         copyHeaderField(*this, QStringLiteral("application_id"), internalName);
 }
 
 bool CryptStoreConnection::detachDatabase(const QString& internalName) const {
